The tests for a folder named parts only ever link one message to it. Nothing in them pins down what happens to the surrounding message folder when two messages share that parts folder. Cover that case, because removing it too early would lose files still in use.

partsFolderTakesItsMessageFolder varies only the spelling of the parts name. Each of its three rows, "lower", "upper" and "mixed", links a single Message_qPort to the folder object, calls deleteAttachmentFiles once and expects MSG-1 to be gone. That one message is always the last one, so the test cannot tell a correct store from one that removes MSG-1 as soon as any message lets go. The contract of deleteAttachmentFiles is that the directory, and for a parts folder the message folder around it, goes only when no message refers to it any more.

The number of messages is a natural second column next to the name. The alternative is a separate test, but it would repeat the same setup of MSG-1, page.html and the MSG-2 sibling, and would need the same checks at the end. With a sharers column, the existing rows pass 1 and a new "shared" row passes 2. The folder object has to be created once, before the messages, because calling makeFolderObject for each message would give two folder objects with the same path instead of one shared folder.

For "lower", the present lines make one message and delete its files. With sharers at 1 the list holds one message, the loop that runs while more than one remains is skipped, and the same single deletion follows. For "shared", the list holds two messages. The first deletion must succeed and leave both MSG-1/parts/file.txt and MSG-1/page.html in place. The second must then remove MSG-1 while MSG-2/file.txt survives, which the existing checks already assert.

Checking both files after the first deletion matters. file.txt shows that the parts folder is untouched, and page.html shows that the folder around it is untouched too, so a store that took only one of them early would still fail. The deletions go through takeFirst, so each message is used exactly once and the last one left is the one that should clear the disk. One shared row in lower case is enough, since letter case and sharing are probably independent, and the other rows already cover the spelling.

@@ -94,15 +94,19 @@
     void partsFolderTakesItsMessageFolder_data()
     {
         QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("sharers");
         // The parts name is matched in any letter case.
-        QTest::newRow("lower") << QStringLiteral("parts");
-        QTest::newRow("upper") << QStringLiteral("PARTS");
-        QTest::newRow("mixed") << QStringLiteral("PaRts");
+        QTest::newRow("lower") << QStringLiteral("parts") << 1;
+        QTest::newRow("upper") << QStringLiteral("PARTS") << 1;
+        QTest::newRow("mixed") << QStringLiteral("PaRts") << 1;
+        // Two messages share one parts folder.
+        QTest::newRow("shared") << QStringLiteral("parts") << 2;
     }
 
     void partsFolderTakesItsMessageFolder()
     {
         QFETCH(QString, parts);
+        QFETCH(int, sharers);
         Folder root;
         auto store = root.open();
         Context &context = store->context();
@@ -113,8 +117,17 @@
         QVERIFY(writeFile(messageFolder + QStringLiteral("/page.html"), QByteArray("<html/>")));
         makeDirectory(root.support() + QStringLiteral("/MSG-2"));
 
-        const Message_qPort message = messageWithFolder(context, makeFolderObject(context, messageFolder + QLatin1Char('/') + parts));
-        QVERIFY(message.deleteAttachmentFiles());
+        const attachmentFolder folder = makeFolderObject(context, messageFolder + QLatin1Char('/') + parts);
+        QList<Message_qPort> messages;
+        for (int i = 0; i < sharers; ++i)
+            messages << messageWithFolder(context, folder);
+        // While another message still uses the parts folder, everything in MSG-1 stays.
+        while (messages.size() > 1) {
+            QVERIFY(messages.takeFirst().deleteAttachmentFiles());
+            QVERIFY(QFileInfo::exists(messageFolder + QLatin1Char('/') + parts + QStringLiteral("/file.txt")));
+            QVERIFY(QFileInfo::exists(messageFolder + QStringLiteral("/page.html")));
+        }
+        QVERIFY(messages.takeFirst().deleteAttachmentFiles());
         // Deleting a path that ends in parts removes the whole MSG-1 folder, page.html included.
         QVERIFY(!QFileInfo::exists(messageFolder));
         QVERIFY(QFileInfo::exists(root.support() + QStringLiteral("/MSG-2/file.txt")));
